Window-less runs are meant for scheduled use, but `--to` takes the archive's file name literally. A fixed scheduled command therefore names the same archive every day, and a scheduled restore needs its file name kept up to date. Let `--to` and `--from` accept a folder as well. A backup into a folder should be stored there as database-yyyy-mm-dd.zip. A restore from a folder should load the latest-dated archive of the configured database and print which one it took. A missing folder, or one without such an archive, should fail with a clear message. Plain file names must keep working as they do.

In `runHeadless` the word after `--to` or `--from` is turned into a path by `QFileInfo(file).absoluteFilePath()`, and that path goes straight to the job as the archive. The path carries no date, and nothing checks whether it is a folder. A scheduler usually stores one fixed command line, so each scheduled backup names the same archive unless a wrapper script builds a name first.

With the current directory `/srv`, `BACKUP --to nightly.zip` gives `/srv/nightly.zip` today and again tomorrow. `BACKUP --to backups/` gives `/srv/backups/`, which is a folder and not a usable archive name, yet `job.run` receives it like any other. The job then probably fails only when it tries to copy the finished archive out, after the expensive part of the work.

The job header already declares `proposedArchiveName(database, today)`, which is documented as giving database-yyyy-mm-dd. That is the right name for a backup into a folder, and reusing it keeps one naming rule in the program. The documented form has no extension, so a small helper, `datedArchiveName`, appends `.zip` unless the name already ends in it.

I prefer accepting a folder to adding a new option. `Arguments` belongs to the header and has one field for the archive word, and a folder fits that field as it stands. `parseArguments` can stay purely syntactic: `["BACKUP","--to","backups"]` already parses as Headless, just as `a.zip` does. Its result should not depend on what exists on the disk, so the folder check belongs in `runHeadless`, and I only add a comment there saying so.

A pattern such as a date placeholder inside the file name would be more flexible. However, it would need its own syntax, and it could change the meaning of a literal file name that works now. It would also do nothing for the restore, which has to find an archive and not construct a name.

The word counts as a folder in two cases: it is an existing directory, or it ends in a separator. The second case matters for a disk that is not mounted. If `backups/` does not exist, the user still clearly means a folder, and the run should say that it is missing. Without a trailing separator a missing path cannot be told from a file name, so `--to backups` with no such folder remains the file `/srv/backups`, exactly as it does now.

For a restore, the question is what newest means. The file's modification time is tempting, but copying archives to another disk can change it, and an old backup would then look recent. The date in the name states the day the backup belongs to, so `newestArchive` compares those dates and ignores file times.

The match must also belong to the right database, because a wrong choice would overwrite tables with foreign data. Checking a prefix is not enough. I take the last ten characters of the base name as an ISO date, build the full name again with `datedArchiveName`, and require equality. For database `db1` and a folder holding `db1-2024-04-30.zip`, `db1-2024-05-03.zip`, `db1-old-2024-05-09.zip` and `db10-2024-05-10.zip`, the result is `db1-2024-05-03.zip`. The last two names carry later dates, but the rebuilt names `db1-2024-05-09.zip` and `db1-2024-05-10.zip` differ from them, so both are skipped.

The restore still needs `--yes`; the comment in `parseArguments` already notes that `runHeadless` refuses a restore without it, and choosing from a folder does not weaken that. Since the command line no longer names the exact file, `resolveArchive` prints the chosen path before any work starts. It does so for a backup into a folder too, so the log of a scheduled run shows the file even if a later step fails.

If the newest archive turns out to be damaged, I do not fall back to an older one. Silently loading older data would be worse than a failed run, and whoever wants the older archive can name it directly. Split archives are not considered in a folder, because the search covers only `.zip` names; a split archive can still be given by its own file name.

Two situations have to end in an error: the folder is missing, or it holds no matching archive. Both throw `Failure`, the type the job steps already use. For that to work, the path has to be resolved inside the `try` block and not before it. The comment on `rc` already says that a caught `Failure` leaves it at 1, which matches the status the header documents for a failure. Resolving before `session.prepareWorkFolder()` also means that a wrong folder does not touch the work folder.

One detail concerns time. The description is built from `clock_::now()`, and the new name needs a date. Two separate readings around midnight could produce an archive named for one day and described with the next. I read the clock once into `now`, then use `now.date()` for the name and `now` for the description. The path of a folder is also passed through `QDir::cleanPath`, so `--to .` in `/srv` yields `/srv/db1-2024-05-03.zip` without a stray dot segment. This helps because the description file's name is documented as ending at the first dot.

A second backup into the same folder on the same day resolves to the same name. That gives one archive per day, and the job then treats the existing file as it treats any explicitly named file that already exists. Whether it replaces that file or asks first still has to be checked in the job. I do not add a counter to the name, because the restore would then need a second ordering rule beside the date. The existing usage line stays unchanged, and a further line explains that a folder may stand in place of the file.

A test can fix the clock with `clock_::setFixed` and use a temporary folder. It should pin down that `--from` with an empty folder and `--yes` returns 1, that a missing path ending in a separator also returns 1, and that `parseArguments` gives the same Headless result for a folder word as for a file word. With a test server available, a backup into a folder at a fixed date should create the dated name, and a restore from the mixed folder above should print `db1-2024-05-03.zip` as its choice. A plain relative file name should still resolve to the same absolute path as before.

@@ -4,6 +4,9 @@
  * then installs a prompt service that answers every question with its default, drives a Session
  * with a Backup or Restore job, and turns the outcome into an exit status. Every message, step and
  * failure is printed to standard error through say().
+ * The word after --to or --from is an archive or a folder. In a folder a backup is named after the
+ * database and the day, and a restore takes the archive of the database with the latest such name,
+ * so one fixed command line serves a scheduled run every day.
  */
 #include "Headless.h"
 
@@ -12,6 +15,7 @@
 #include "Clock.h"
 #include "Prompt.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -44,6 +48,57 @@
         return a;
     }
 };
+
+// The word names a folder when it is an existing one or when it ends in a separator, so that a
+// missing "backups/" (a disk that is not mounted, say) is reported and not taken for a file.
+bool namesFolder(const QString& path) {
+    return QFileInfo(path).isDir() || QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'));
+}
+
+// The name a backup gets in a folder, "database-yyyy-mm-dd.zip": one archive for each day.
+QString datedArchiveName(const QString& database, const QDate& day) {
+    QString name = proposedArchiveName(database, day);
+    if (!name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) name += QLatin1String(".zip");
+    return name;
+}
+
+// The full path of the archive of `database` with the latest date in its name; empty when the
+// folder holds none. The date in the name decides and not the time of the file, which copying the
+// archives to another disk may change.
+QString newestArchive(const QDir& folder, const QString& database) {
+    QString newest;
+    QDate newestDay;
+    const QFileInfoList files = folder.entryInfoList(QStringList{QStringLiteral("*.zip")}, QDir::Files);
+    for (const QFileInfo& info : files) {
+        const QDate day = QDate::fromString(info.completeBaseName().right(10), Qt::ISODate);
+        // The name is built again from its date and compared whole, so an archive of another
+        // database with a similar name, or a renamed copy, is never chosen.
+        if (!day.isValid() || info.fileName() != datedArchiveName(database, day)) continue;
+        if (newestDay.isValid() && day <= newestDay) continue;
+        newest = info.absoluteFilePath();
+        newestDay = day;
+    }
+    return newest;
+}
+
+// The archive of the run as a full path. A file word is only made absolute against the current
+// directory. For a folder word the archive is chosen here and printed, since the command line does
+// not show it. Throws Failure when the folder is missing or has no archive to restore.
+QString resolveArchive(const QString& file, bool backup, const QString& database, const QDate& today) {
+    const QString path = QFileInfo(file).absoluteFilePath();
+    if (!namesFolder(file)) return path;
+    const QDir folder(QDir::cleanPath(path));
+    if (!QFileInfo(path).isDir())
+        throw Failure{QStringLiteral("Hibás mappa"), QStringLiteral("a mappa nem található: ") + folder.path()};
+    const QString archive =
+        backup ? folder.absoluteFilePath(datedArchiveName(database, today)) : newestArchive(folder, database);
+    if (archive.isEmpty())
+        throw Failure{QStringLiteral("Nincs mentés"),
+                      QStringLiteral("a mappában nincs ilyen nevű fájl: ") + database +
+                          QStringLiteral("-éééé-hh-nn.zip (") + folder.path() + QLatin1Char(')')};
+    say(QStringLiteral("A kiválasztott fájl: ") + archive);
+    return archive;
+}
 
 } // namespace
 
@@ -74,7 +129,8 @@
     }
     // ["BACKUP","--to","a.zip"] is Headless, and so is ["RESTORE","--from","a.zip"] even without
     // --yes, which runHeadless then refuses. ["RESTORE","--yes"] alone stays Invalid, and
-    // ["BACKUP"] is Window.
+    // ["BACKUP"] is Window. A folder in place of "a.zip" parses the same way: the disk is not looked
+    // at here, and runHeadless finds the archive in the folder.
     if (haveFile) a.mode = Arguments::Mode::Headless;
     else if (!a.yes) a.mode = Arguments::Mode::Window;
     return a;
@@ -83,6 +139,8 @@
 int refuseArguments(const QStringList& args) {
     say(QStringLiteral("hibás parancssor: ") + args.join(QLatin1Char(' ')));
     say(QStringLiteral("használat: Mentvis [BACKUP | RESTORE] | Mentvis BACKUP --to FÁJL.zip | Mentvis RESTORE --from FÁJL.zip --yes"));
+    say(QStringLiteral("FÁJL.zip helyén mappa is állhat: a mentés neve ott adatbázis-éééé-hh-nn.zip, "
+                       "a visszatöltés a legkésőbbi dátumú ilyen fájlt tölti be"));
     return 2;
 }
 
@@ -119,16 +177,19 @@
         if (i >= 0 && i < 4)
             say(QString::fromUtf8(backup ? backupSteps[i] : restoreSteps[i]) + (done ? QStringLiteral(": kész") : QStringLiteral("...")));
     };
-    // Made absolute against the current directory, so the copies and the success message use the
-    // full path.
-    const QString archive = QFileInfo(file).absoluteFilePath();
     // Stays 1 unless a job finishes: a cancelled backup or a caught Failure leaves it 1.
     int rc = 1;
     try {
+        // The clock is read once, so that a backup started around midnight has the same day in its
+        // name and in its description.
+        const QDateTime now = clock_::now();
+        // A full path, so the copies and the success message use it. Found before the work folder
+        // is touched: a wrong folder ends the run here.
+        const QString archive = resolveArchive(file, backup, settings.abnev, now.date());
         session.prepareWorkFolder();
         if (backup) {
             Backup job(session, cb);
-            const auto r = job.run(archive, descriptionText(settings.abnev, clock_::now()));
+            const auto r = job.run(archive, descriptionText(settings.abnev, now));
             if (r == Backup::Result::Done) {
                 say(QStringLiteral("Mentés elkészült.") + QStringLiteral(" (") + archive + QLatin1Char(')'));
                 rc = 0;
